When a printed file path is wider than its rectangle, it is cut at whatever character lies in the middle. Folder names break off halfway, and a file name that takes up more than about half the line loses letters of its own, although the name matters most on a printout. A path that is too wide should instead leave out whole folders, marked by an ellipsis, and keep its file name complete whenever the name fits behind that mark. Keep as much of the path's start and nearest folders as there is room for. Paths that fit, and ordinary texts, must print as they do today.

Today `fittedText` shortens both ordinary texts and paths. It returns the string whole when `horizontalAdvance` is at most `width`. Otherwise it calls `elidedText` with `Qt::ElideRight` for a text and `Qt::ElideMiddle` for a path. Its comment says that a path keeps its start and its file name.

That promise only holds by luck. `Qt::ElideMiddle` knows nothing about separators: it takes characters from both ends until the width is used up and puts the ellipsis between them. So the right half holds the file name only if the name is shorter than about half the width, and both cuts usually fall inside some name.

Take a font where every character, the ellipsis included, is 10 units wide, a rectangle of 300 units, and the path `/home/anna/records/2024/backup/catalogue.db`. That is 43 characters, or 430 units, so it does not fit. The present call gives roughly `/home/anna/rec…p/catalogue.db`. The file name survives, but `rec` and `p` are remains of folder names that tell the reader nothing.

A long file name fares worse. With 450 units and `/home/anna/catalogue of the northern collection.db`, which is 50 characters, the result is roughly `/home/anna/catalogue o…northern collection.db`. The name on its own is 39 characters and would have fitted easily, yet its middle is lost while two complete folder names stay. For a line that should tell which file was printed, that is the wrong choice.

I want the path cut only at separators as long as that is possible. The smallest useful form is an ellipsis followed by the last separator and the file name. If that form fits, it is the starting point, and folders are put back while they fit. If it does not fit, no choice of folders can help, and the path goes through the middle elision it gets now.

The order of putting parts back matters. I take one step from the start of the path, which is normally the root, then one step from the folder nearest the file, and go on in turn. The root is cheap and tells the reader that the path is absolute, and the nearest folder usually says most about the file. Filling up from one end only would be simpler, but it would spend all the room on one side, whereas the current middle elision gives something to both.

For the first example the growth runs like this. `…/catalogue.db` is 14 characters, `/…/catalogue.db` is 15, `/…/backup/catalogue.db` is 22 and `/home/…/backup/catalogue.db` is 27. Adding `/2024` or `anna/` would each give 32, which is more than 30, so the 27-character form is drawn. For the second example, `/…/catalogue of the northern collection.db` is 42 characters. Either folder would bring it to 47, above the limit of 45, so the whole file name is printed behind the root.

Each side can stop for good once its next step fails. The next folder on that side stays the same, and the string around it only gets longer when the other side grows, so a step that did not fit cannot fit later. The loop therefore ends after at most a few measurements per folder. I measure the complete candidate string each time instead of adding up part widths, so the comparison is made on exactly what `drawText` receives.

The separators need some care. `displayPath` shows names the way the platform does, so I accept `QDir::separator()` as well as the slash. A network path begins with two separators, and cutting between them would leave a meaningless single one, so of a run of separators only the last counts as a place to cut. A separator at the very end has no name after it and is not a cut either. A path with no place to cut goes straight to the middle elision.

One case looks odd but works out by itself. For a file directly under the root, the smallest form is the ellipsis plus the entire path, which is longer than the path that already failed to fit. The width check rejects it and the path is elided as before. Also, the start and the tail never meet, because a step is only taken while `head < tail`, so at least one name stays behind the ellipsis whenever the start is kept.

`elidedText` chooses its own ellipsis, but now I have to insert one myself. Not every font has the single character U+2026, so I ask `inFont` and use three full stops otherwise. The width check covers either form, because the candidate string already contains whichever was chosen.

I considered passing a shortened string from `drawPath` into `drawString` and dropping the `bool path` parameter, but `drawString` is declared in the header with that parameter, and there is no reason to touch the class for this. So `drawString` keeps deciding by `path`, and only the function it calls differs. `fittedText` then no longer needs the flag, and its comment must stop speaking about paths. The new functions stay in the unnamed namespace, since nothing outside needs them.

What a caller notices is limited to `drawPath` with a path that is too wide: the printed string differs and may be shorter than the rectangle, because a whole folder either fits or does not. The alignment flags still place it within the box, and the clip rectangle is still set before drawing. Paths that fit are returned unchanged by the same comparison as before, and texts still get `Qt::ElideRight`.

A test should go through `drawPath` on a surface whose output can be read back, with rectangles sized from measured widths and not fixed numbers, since the default font differs between machines. It should pin down that a fitting path is unchanged, that a deep path keeps its file name and shows only complete folder names, and that a file name longer than half the line stays whole. A name too wide for the rectangle should still come out visibly shortened. A path that begins with two separators deserves a case as well, checking that a start which is kept has both of them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 
 #include "qtcommon/ansi_text.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kSafeMarginMm = 12.7;
+
+// Stands for the folders left out of a path that is too wide.
+constexpr QChar kEllipsis = u'\u2026';
 
 // A time format without its time zone field ("t" outside quotes, with the brackets or
 // blanks around it): Qt's long formats name the zone, the printed line does not.
@@ -39,11 +44,69 @@
 }
 
 // A text as drawn in `width`: whole when it fits, else shortened with an ellipsis at the
-// end, or in the middle (a path keeps its start and its file name), never cut inside a
-// character.
-QString fittedText(const QFontMetrics& metrics, const QString& text, int width, bool path) {
+// end, never cut inside a character.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
-    return metrics.elidedText(text, path ? Qt::ElideMiddle : Qt::ElideRight, width);
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The platform's own separator, or the slash, which is no part of a name anywhere.
+bool isSeparator(QChar c) {
+    return c == u'/' || c == QDir::separator();
+}
+
+// Where a shown path may be cut: the separators that stand right before a name. Of a run
+// of them (the start of a network path) that is the last, so the run stays in one piece;
+// one at the very end of the path has no name after it and does not count.
+QList<qsizetype> pathCuts(const QString& path) {
+    QList<qsizetype> cuts;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        if (isSeparator(path[i]) && !isSeparator(path[i + 1])) cuts.append(i);
+    }
+    return cuts;
+}
+
+// The ellipsis as one character, or as three full stops in a font without it.
+QString ellipsisIn(const QFontMetrics& metrics) {
+    return metrics.inFont(kEllipsis) ? QString(kEllipsis) : QStringLiteral("...");
+}
+
+// A path as drawn in `width`: whole when it fits, else with an ellipsis in place of whole
+// folders ("/home/.../backup/records.db"). The file name is kept first; then the start of
+// the path and the folders nearest the file come back in turn, as many as fit. Only when
+// the file name does not fit behind the ellipsis is the path cut inside its names, in the
+// middle.
+QString fittedPath(const QFontMetrics& metrics, const QString& path, int width) {
+    const auto fits = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    if (fits(path)) return path;
+
+    const QList<qsizetype> cuts = pathCuts(path);
+    const QString ellipsis = ellipsisIn(metrics);
+    // The path up to and including its first `head` cuts, the ellipsis, and the path from
+    // cut number `tail` (0 for the first) on; something is left out while head <= tail.
+    const auto shortened = [&](qsizetype head, qsizetype tail) -> QString {
+        const QString start = head == 0 ? QString() : path.left(cuts[head - 1] + 1);
+        return start + ellipsis + path.mid(cuts[tail]);
+    };
+
+    qsizetype head = 0;
+    qsizetype tail = cuts.size() - 1;
+    if (cuts.isEmpty() || !fits(shortened(head, tail))) {
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    }
+
+    // A side whose next folder does not fit is done: the other side only adds to the width.
+    bool headGrows = true;
+    bool tailGrows = true;
+    while (headGrows || tailGrows) {
+        headGrows = headGrows && head < tail && fits(shortened(head + 1, tail));
+        if (headGrows) ++head;
+        tailGrows = tailGrows && head < tail && fits(shortened(head, tail - 1));
+        if (tailGrows) --tail;
+    }
+    return shortened(head, tail);
 }
 
 }  // namespace
@@ -102,6 +165,7 @@
 
 void QtPageSurface::drawPath(const PrintRect& rect, const std::filesystem::path& path,
                              TextAlign align) {
+    // Wider than the rectangle, a path gives up whole folders first (fittedPath).
     drawString(rect, displayPath(path), align, true);
 }
 
@@ -121,11 +185,14 @@
             flags |= Qt::AlignRight;
             break;
     }
-    // The layout hands texts that fit; anything wider is shortened visibly, and the clip
-    // keeps a glyph's overhang out of the next column.
+    // The layout hands texts that fit; anything wider is shortened visibly, a path by its
+    // folders and a text at its end, and the clip keeps a glyph's overhang out of the next
+    // column.
+    const QFontMetrics metrics(font_, device_);
+    const QString fitted = path ? fittedPath(metrics, text, box.width())
+                                : fittedText(metrics, text, box.width());
     painter_.setClipRect(box);
-    painter_.drawText(box, flags,
-                      fittedText(QFontMetrics(font_, device_), text, box.width(), path));
+    painter_.drawText(box, flags, fitted);
     painter_.setClipping(false);
 }
 
